The tests of the leftover removal mostly judge it by its answer and a few names they look up afterwards. A removal that answers correctly but deletes one volume too many, or a refusal that has already deleted something, could pass. For the full removal, the two refusals and the removal stopped by an attached volume, the tests should pin down exactly which volumes and containers remain in the engine. A case is also missing for a confirmation that differs from the offer by one entry: it must be refused with nothing removed, and the correct confirmation must still work afterwards.

The removal deletes user data, so the important property is what the engine holds afterwards. At the four places I am looking at, the tests call `remove_leftovers` directly and go on to its answer. Nothing at those calls records what the engine held before, so anything looked up later can concern only names that the test spells out.

The success case shows the limit. After the call it lists the volumes and searches the text for names such as `leftfind_postgres-data`. That catches a volume that should have gone and is still there. It says nothing about a volume that nobody thought to name, and an unwanted deletion is the more harmful mistake of the two.

The refusals have the same weakness from the other side. When the confirmed container has been removed by hand, the test expects `leftovers_changed_sentence`, which tells the user that nothing was removed. The sentence is only a claim, though. If the program deleted `zephlin-profile-b1` first and refused afterwards, the sentence would be the same, and a lookup of some other volume would still succeed.

The attached volume is the most delicate case, because there a partial removal is the correct result. The message lists `zephlin-computer-b1`, `leftattach_postgres-data` and `zephlin-profile-b1` as already removed. Comparing that text proves what the program says. It does not prove that those three are really gone, or that `zephlin-workspace-b1` and the container `holder` are still there.

I therefore want one comparison that covers the whole engine. `engine_contents` lists the volumes and all containers, running or not, and turns every name into an entry such as `volume zephlin-profile-b1` or `container holder`. The prefix keeps a volume and a container of the same name apart. The entries are sorted, because the order in which Podman lists things is not what these tests are about.

The snapshot has to be taken right before the removal and compared right after it, so I put both around the call in a fixture method, `remove_checked`. It takes the same runtime, root, volumes and containers as the tests pass now, plus a list of the entries that should disappear. It returns the program's answer untouched, so the existing assertions on `removed`, `refused` and `running` keep working as they are.

The alternative is to write out the complete expected engine contents in every test. That would repeat the scene's foreign volumes in each place, and every addition to `earlier_installation` would mean updating all the lists. Stating only the difference is shorter and reads like the rule itself: this goes, everything else stays. For a refusal the difference is empty, which is why the last parameter defaults to an empty list.

An expected disappearance can also be wrong in a quiet way. If a test says that an entry goes, but it was never there, plain erasing would do nothing and the comparison could pass for the wrong reason. `std::erase` returns the number of erased elements, so the method expects exactly 1 for each entry and names the entry when that fails.

As an example, take an engine with the volumes `zephlin-profile-b1` and `zephlin-workspace-b1`, and a faulty refusal that deletes the first. Today a check that finds `zephlin-workspace-b1` in the listing passes. With the snapshot, the list before holds `volume zephlin-profile-b1` and `volume zephlin-workspace-b1`, while the list after holds just the second. The comparison fails and prints both lists, which shows directly what was lost.

The attached volume works out the same way. Before the call the entries include `container holder`, `container zephlin-computer-b1` and the three volumes that the test confirms. After taking out the three entries that the message reports as removed, `container holder` and `volume zephlin-workspace-b1` must remain, together with whatever else the scene put there. A removal that detached the volume by deleting `holder` would now be caught.

A list of names cannot show one thing: whether a container was stopped. The case with the started Bot computer tells the user to stop it themselves, so the refusal must not have done that on its own. I ask Podman for the container's status after the refused call and expect `running`. I leave the state out of the snapshot, since a human-readable state from `podman ps` can contain an age that changes between two listings.

The other gap is the confirmation itself. The contract of `remove_leftovers` is that the findings must equal the confirmed lists. A new test tries the near misses: a volume left out, the stopped container left out, another project's volume added, that volume in place of the database volume, and a Bot computer of another namespace added. Each differs from the offer by one entry, which is where a comparison by subset or by count would go wrong.

For the added container I create `zephlin-computer-b2` in the namespace `elsewhere`, so that the confirmation names something that really exists and could be deleted. The same holds for `other_postgres-data`, which the shared scene should provide. Every attempt expects `leftovers_changed_sentence` and an unchanged engine. `SCOPED_TRACE` names the attempt, because otherwise a failure inside the loop would not tell which confirmation caused it.

The test ends with the exact confirmation, which must succeed and remove the one container and three volumes. This shows that the refusals came from the lists and not from a scene in which removal is impossible anyway, and that a refused attempt does not spoil the next one. The program itself does not change. `<algorithm>` is needed for the sort and `<sstream>` for splitting the listings into lines, and the cost is a few more Podman listings per removal.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace zephlin::stack {
 namespace {
@@ -60,6 +62,33 @@
         return root;
     }
     std::string volume_names() { return podman({"volume", "ls", "--format", "{{.Name}}"}); }
+    // Every volume and container in the engine, whoever owns it, as "volume <name>" and
+    // "container <name>", sorted.
+    std::vector<std::string> engine_contents() {
+        std::vector<std::string> contents;
+        const auto add = [&contents](const std::string& kind, const std::string& names) {
+            std::istringstream lines(names);
+            for (std::string name; std::getline(lines, name);)
+                if (!name.empty()) contents.push_back(kind + " " + name);
+        };
+        add("volume", volume_names());
+        add("container", podman({"ps", "--all", "--format", "{{.Names}}"}));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // `remove_leftovers`, after which the engine must hold what it held before less exactly `gone`
+    // (entries of `engine_contents`). Gives the program's answer for the test's own checks.
+    std::expected<void, commands::Problem> remove_checked(const engine::ContainerRuntime& runtime,
+                                                          const std::filesystem::path& root,
+                                                          const std::vector<std::string>& volumes,
+                                                          const std::vector<std::string>& containers,
+                                                          const std::vector<std::string>& gone = {}) {
+        auto expected = engine_contents();
+        for (const auto& entry : gone) EXPECT_EQ(std::erase(expected, entry), 1u) << entry << " was not there before";
+        auto answer = remove_leftovers(runtime, root, {}, volumes, containers);
+        EXPECT_EQ(engine_contents(), expected);
+        return answer;
+    }
 };
 
 TEST_F(PodmanLeftovers, PodmanFindsExactlyWhatTheEarlierInstallationLeftAndRemovesIt) {
@@ -82,9 +111,11 @@
     EXPECT_TRUE(found->database_volume_exists);
 
     // The user's confirmation comes in another order.
-    auto removed = remove_leftovers(runtime, root, {},
-                                    {"zephlin-workspace-b1", "leftfind_postgres-data", "zephlin-profile-b1"},
-                                    {"zephlin-computer-b1"});
+    auto removed = remove_checked(runtime, root,
+                                  {"zephlin-workspace-b1", "leftfind_postgres-data", "zephlin-profile-b1"},
+                                  {"zephlin-computer-b1"},
+                                  {"container zephlin-computer-b1", "volume leftfind_postgres-data",
+                                   "volume zephlin-profile-b1", "volume zephlin-workspace-b1"});
     ASSERT_TRUE(removed) << commands::describe_problem(removed.error());
     const auto volumes = podman({"volume", "ls", "--format", "{{.Name}}"});
     EXPECT_EQ(volumes.find("leftfind_postgres-data"), std::string::npos);
@@ -107,7 +138,7 @@
 
     // Removed by hand after the offer: the confirmed list no longer matches.
     podman({"rm", "zephlin-computer-b1"});
-    auto refused = remove_leftovers(runtime, root, {}, volumes, {"zephlin-computer-b1"});
+    auto refused = remove_checked(runtime, root, volumes, {"zephlin-computer-b1"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().said, leftovers_changed_sentence);
     EXPECT_EQ(refused.error().said.size(), 162u);
@@ -121,7 +152,9 @@
     ASSERT_TRUE(found) << commands::describe_problem(found.error());
     EXPECT_EQ(found->running, (std::vector<std::string>{"zephlin-computer-b1"}));
     EXPECT_TRUE(found->stopped.empty());
-    auto running = remove_leftovers(runtime, root, {}, volumes, {});
+    auto running = remove_checked(runtime, root, volumes, {});
+    // Stopping it is left to the user.
+    EXPECT_THAT(podman({"inspect", "--format", "{{.State.Status}}", "zephlin-computer-b1"}), HasSubstr("running"));
     ASSERT_FALSE(running);
     EXPECT_EQ(running.error().said,
               "A container from the previous installation is still running: zephlin-computer-b1. Stop it in Docker or "
@@ -135,9 +168,11 @@
     // A container outside the project's marks keeps one of the Bot's volumes in use.
     podman({"create", "--name", "holder", "--volume", "zephlin-workspace-b1:/data", image(), "zephlin-test", "sleep"});
 
-    auto removed = remove_leftovers(runtime, root, {},
-                                    {"leftattach_postgres-data", "zephlin-profile-b1", "zephlin-workspace-b1"},
-                                    {"zephlin-computer-b1"});
+    auto removed = remove_checked(runtime, root,
+                                  {"leftattach_postgres-data", "zephlin-profile-b1", "zephlin-workspace-b1"},
+                                  {"zephlin-computer-b1"},
+                                  {"container zephlin-computer-b1", "volume leftattach_postgres-data",
+                                   "volume zephlin-profile-b1"});
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().said,
               "Zephlin could not remove zephlin-workspace-b1. It may still be attached to a container. Already removed: "
@@ -145,6 +180,44 @@
               "try Start again.");
     EXPECT_THAT(removed.error().detail.value_or(""), HasSubstr("volume removal exited with exit code: "));
     EXPECT_THAT(removed.error().detail.value_or(""), HasSubstr("Output omitted because it can contain credentials."));
+}
+
+// The confirmation must name exactly what was found: one entry short, one too many or one of
+// another owner refuses the whole removal, and the exact lists still go through afterwards.
+TEST_F(PodmanLeftovers, PodmanAConfirmationOneEntryOffRemovesNothing) {
+    const auto root = earlier_installation("leftpartial");
+    const auto runtime = world_->runtime();
+    bot_computer("zephlin-computer-b2", "elsewhere", "b2");
+    const std::vector<std::string> volumes = {"leftpartial_postgres-data", "zephlin-profile-b1", "zephlin-workspace-b1"};
+    const std::vector<std::string> containers = {"zephlin-computer-b1"};
+
+    struct Confirmation {
+        const char* what;
+        std::vector<std::string> volumes;
+        std::vector<std::string> containers;
+    };
+    const std::vector<Confirmation> confirmations = {
+        {"a volume left out", {"leftpartial_postgres-data", "zephlin-profile-b1"}, containers},
+        {"the container left out", volumes, {}},
+        {"another project's volume added",
+         {"leftpartial_postgres-data", "other_postgres-data", "zephlin-profile-b1", "zephlin-workspace-b1"},
+         containers},
+        {"another project's volume in place of the database",
+         {"other_postgres-data", "zephlin-profile-b1", "zephlin-workspace-b1"},
+         containers},
+        {"another namespace's computer added", volumes, {"zephlin-computer-b1", "zephlin-computer-b2"}},
+    };
+    for (const auto& confirmation : confirmations) {
+        SCOPED_TRACE(confirmation.what);
+        auto refused = remove_checked(runtime, root, confirmation.volumes, confirmation.containers);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().said, leftovers_changed_sentence);
+    }
+
+    auto removed = remove_checked(runtime, root, volumes, containers,
+                                  {"container zephlin-computer-b1", "volume leftpartial_postgres-data",
+                                   "volume zephlin-profile-b1", "volume zephlin-workspace-b1"});
+    ASSERT_TRUE(removed) << commands::describe_problem(removed.error());
 }
 
 // Bot volumes and computers carry no folder label: a root whose project is its own never sees
